Label documents are refused as being in an unknown encoding when their XML declaration uses a common name that the C library's iconv does not list. Examples are `x-sjis`, `x-cp1252`, `ks_c_5601-1989`, `iso-8859-8-i` and `ISO8859_1`. Older names for UTF-8, such as `unicode-1-1-utf-8`, have the same problem. iconv can convert these encodings under other names, so users are told to save again a document that could be read. Please accept such names, including those with "_" in place of "-". Names that iconv already knows must keep their meaning, and messages must still quote the declared name.

The problem starts where the converter is opened. `ConvertToUtf8` builds `Converter converter(source.iconvName)`, and the constructor passes that one string to `iconv_open("UTF-8", from.c_str())`. If the C library has no entry for exactly that name, `Known()` is false and the function returns `unknown`, whose text says the encoding is not known and advises saving as UTF-8. For a document that declares an encoding, `SourceOf` sets `iconvName` to the declared name itself, so the author's spelling alone decides the outcome.

That spelling is a weak basis for refusing a document. Encoding names have several traditions: the registered ones, those that browsers and mail programs use, and those with underscores from programming environments. C libraries cover the first group well and the others only in part. `x-sjis` is a typical case: the encoding is code page 932, which iconv usually offers as `CP932` or `windows-31j`, but I know of no common iconv that lists `x-sjis`. Which names are missing depends on the library, so the solution must not assume a particular one.

UTF-8 has a smaller version of the same problem. The condition in `SourceOf` accepts only `UTF-8` and `UTF8`, in any case. A document that declares `unicode-1-1-utf-8` therefore goes to iconv and is probably refused, although its bytes need no conversion.

I want to keep iconv as the only converter. Decoding tables in this code would also make the reading independent of the library, but they would duplicate work that iconv does well, and the multi-byte encodings would need very large tables. What is missing here is a name, so I add names: a table `kEncodingNames`, in which each row holds the names to ask iconv for and the names that documents write for the same encoding.

The order of asking matters most. `NamesForIconv` puts the declared name first, then the `iconvNames` of the matching row, and finally the declared name with "-" for each "_". The constructor stops at the first name that iconv opens. A name that the library already knows is therefore opened exactly as it is today, even if the library means something slightly different by it than the table does. Only documents that are refused now can reach the later names.

The underscore form comes last because it is a general rule, while a table row is a specific statement about one name. `ks_c_5601-1989` shows the difference: with hyphens throughout it is hardly a name that any library has, and the row leads directly to `CP949`. `ISO8859_1` has no row and needs none, since `ISO8859-1` is a common iconv spelling. If the declared name has no underscore, the hyphenated form equals it and is not added.

Rows must not cause misreadings, so I choose them conservatively. `x-sjis` leads to code page 932 because that is what programs writing this label produce. The Korean names lead to `CP949`, which extends the older set they describe, and `gb_2312` leads to `GBK` for the same reason. The `-i` and `-e` suffixes on ISO 8859-6 and ISO 8859-8 concern only text direction, so the byte values are the same. For `dos-874` the second choice is `TIS-620`, which has fewer characters, so a byte outside it should be refused by iconv and not turned into a wrong character.

Take a document that begins `<?xml version="1.0" encoding="x-sjis"?>` and later holds the bytes 0x93 0xFA. Today `iconvName` is `x-sjis`, `iconv_open` probably fails, and the author reads that encoding "x-sjis" is not known. Under the new lines the names are `x-sjis`, `CP932` and `windows-31j`. If the library has `CP932`, the second one opens, and the two bytes become the single character U+65E5, which is 0xE6 0x97 0xA5 in UTF-8.

For `encoding="ISO8859_1"` with a byte 0xE9, the present lines ask only for `ISO8859_1`. The new ones ask for that and then for `ISO8859-1`, which gives 0xC3 0xA9. A made-up name such as `no_such_code` is asked for as it stands and as `no-such-code`. Both fail, `Known()` is false, and the same `unknown` fault comes back with the name as the document writes it.

Comparison needs one rule for the whole feature. `SameLetters` ignores case but treats "_" and "-" as different characters. I replace it with `SameEncodingName`, which also treats these two as equal, and use it for both the table and the UTF-8 names. As a result `UTF_8` now counts as UTF-8 and skips iconv. If some library does accept `UTF_8`, invalid bytes in such a document are from then on reported as not UTF-8 instead of not `UTF_8`, which is a clearer message anyway.

An empty declared name needs care. With `encoding=""`, `SourceOf` currently returns an empty `iconvName`, which its comment defines as meaning UTF-8. If `Source` carried the whole list of names instead, that list would hold one empty string and the meaning would change by accident. So `iconvName` stays a single string, and the list is built only in `ConvertToUtf8`, after `IsEncodingName` has accepted the name. At that point the name cannot be empty, so it cannot match the unused empty slots in a row either.

The name check also stays in front of iconv. The declared name still has to pass `IsEncodingName`, the hyphenated form contains only characters that this check allows, and the table's names are plain constants. For documents with a byte-order mark, `UTF-16LE` and `UTF-16BE` have no underscore and no row, so iconv is asked for exactly the one name it gets now.

In `Converter`, the descriptor needs a defined value before the first attempt, so `cd_` starts as the failure value that `Known()` tests for. Each failed `iconv_open` leaves that same value and owns nothing to close, and the loop ends on the first success. The destructor therefore still closes at most one descriptor. Unknown names cost a few more lookups, which does not matter for a document that is about to be refused.

Tests should pin down that `x-sjis`, `x-cp1252` and `ISO8859_1` documents give the expected UTF-8, that `unicode-1-1-utf-8` is read like `UTF-8`, and that an invented name is still refused with its own spelling. A case with an undefined byte such as 0x81 under `x-cp1252` should check that the message says `x-cp1252` and not `CP1252`. Since `ReadAsUtf8` takes just a vector of bytes, as the parser fuzzer already calls it, these cases need no other setup. The set of names that iconv offers on the target system still has to be checked for the rarer rows.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace glyphcast {
@@ -23,10 +24,51 @@
 constexpr std::string_view kNul =
     "character U+0000 is not allowed in XML (a document in UTF-16 begins with its byte-order mark)";
 
+// The names a declaration may give UTF-8, which is read without iconv.
+constexpr std::string_view kUtf8Names[] = {
+    "UTF-8", "UTF8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+};
+
+// One encoding that documents also name in ways a C library's iconv may not know.
+struct EncodingNames {
+    std::string_view iconvNames[2];     // what to ask iconv for, the better choice first
+    std::string_view documentNames[5];  // what declarations call it
+};
+
+// The names are those that browsers, mail programs and editors write. Where such a name is used for
+// an encoding and its later extension alike, the extension is asked for: it reads both.
+constexpr EncodingNames kEncodingNames[] = {
+    // Japanese, Korean, Chinese, Thai
+    {{"CP932", "windows-31j"}, {"x-sjis", "windows-932", "csWindows31J"}},
+    {{"EUC-JP", "EUCJP"}, {"x-euc-jp", "x-euc"}},
+    {{"CP949", "UHC"}, {"windows-949", "ks_c_5601-1987", "ks_c_5601-1989", "ksc_5601", "ksc5601"}},
+    {{"GBK", "CP936"}, {"x-gbk", "gb_2312", "gb_2312-80"}},
+    {{"BIG5", "CP950"}, {"x-x-big5"}},
+    {{"windows-874", "TIS-620"}, {"dos-874"}},
+    // The Windows code pages of one byte
+    {{"CP1250", "windows-1250"}, {"x-cp1250"}},
+    {{"CP1251", "windows-1251"}, {"x-cp1251"}},
+    {{"CP1252", "windows-1252"}, {"x-cp1252", "x-ansi"}},
+    {{"CP1253", "windows-1253"}, {"x-cp1253"}},
+    {{"CP1254", "windows-1254"}, {"x-cp1254"}},
+    {{"CP1255", "windows-1255"}, {"x-cp1255"}},
+    {{"CP1256", "windows-1256"}, {"x-cp1256"}},
+    {{"CP1257", "windows-1257"}, {"x-cp1257"}},
+    {{"CP1258", "windows-1258"}, {"x-cp1258"}},
+    // Others of one byte; "-i" and "-e" tell the direction of the text, not its bytes
+    {{"CP858", "IBM858"}, {"IBM00858", "CP00858"}},
+    {{"KOI8-R"}, {"koi8r", "koi8", "koi"}},
+    {{"ISO-8859-6"}, {"iso-8859-6-i", "iso-8859-6-e"}},
+    {{"ISO-8859-8"}, {"iso-8859-8-i", "iso-8859-8-e"}},
+    {{"MACINTOSH", "MAC"}, {"x-mac-roman"}},
+    {{"MAC-CYRILLIC", "MACCYRILLIC"}, {"x-mac-cyrillic"}},
+    {{"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}, {"x-mac-ce"}},
+};
+
 // How the bytes of a document are read: as UTF-8 (no iconv name), or converted from another encoding.
 struct Source {
     std::string name;                // the encoding as a message names it
-    std::string iconvName;           // what iconv converts from; empty for UTF-8
+    std::string iconvName;           // what iconv is asked for first (NamesForIconv); empty for UTF-8
     std::size_t mark = 0;            // bytes of a byte-order mark, not converted
     std::size_t nameAt = 0;          // where the declaration names the encoding
     std::size_t declarationEnd = 0;  // just after the declaration, 0 without one
@@ -40,10 +82,16 @@
     return text.substr(0, bytes.size()) == bytes;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+// Whether two names of encodings are one: case does not count, nor does "_" written for "-".
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) { return c == '_' ? '-' : std::toupper(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+bool IsUtf8Name(std::string_view name) {
+    return std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names),
+                       [&](std::string_view utf8) { return SameEncodingName(utf8, name); });
 }
 
 // XML 1.0's EncName: a letter, then letters, digits, ".", "_" and "-". Nothing else reaches iconv,
@@ -54,6 +102,27 @@
         return isLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
     };
     return !name.empty() && isLetter(name[0]) && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// The names to ask iconv for, in order, to read an encoding that a document calls `name`. The name
+// itself comes first, so that one the C library knows means what the library says.
+std::vector<std::string> NamesForIconv(const std::string& name) {
+    std::vector<std::string> names;
+    names.push_back(name);
+    const auto isCalledSo = [&](const EncodingNames& encoding) {
+        return std::any_of(std::begin(encoding.documentNames), std::end(encoding.documentNames),
+                           [&](std::string_view other) { return SameEncodingName(other, name); });
+    };
+    const auto encoding = std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames), isCalledSo);
+    if (encoding != std::end(kEncodingNames)) {
+        for (const std::string_view iconvName : encoding->iconvNames)
+            if (!iconvName.empty()) names.emplace_back(iconvName);
+    }
+    // "ISO8859_1", "EUC_JP": iconv spells most names with "-" only.
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated != name) names.push_back(hyphenated);
+    return names;
 }
 
 struct Declared {
@@ -99,7 +168,7 @@
     if (StartsWith(text, "\xFE\xFF"sv)) return {"UTF-16", "UTF-16BE", 2};
     if (StartsWith(text, "\xEF\xBB\xBF"sv)) return {};
     const std::optional<Declared> declared = DeclaredEncoding(text);
-    if (!declared || SameLetters(declared->name, "UTF-8") || SameLetters(declared->name, "UTF8")) return {};
+    if (!declared || IsUtf8Name(declared->name)) return {};
     const std::string name(declared->name);
     return {name, name, 0, declared->at, declared->end};
 }
@@ -115,10 +184,15 @@
     return text;
 }
 
-// One iconv conversion to UTF-8.
+// One iconv conversion to UTF-8, from the first of the names given that iconv knows.
 class Converter {
 public:
-    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::vector<std::string>& names) {
+        for (const std::string& from : names) {
+            cd_ = iconv_open("UTF-8", from.c_str());
+            if (Known()) break;
+        }
+    }
     ~Converter() {
         if (Known()) iconv_close(cd_);
     }
@@ -177,7 +251,7 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // as iconv_open says that it knows no such name
 };
 
 void NormaliseLineEnds(std::vector<char>& text) {
@@ -213,7 +287,7 @@
     const std::string advice(kSaveAsDeclaredUtf8);
     const EncodingFault unknown{source.nameAt, "encoding " + Quoted(source.name) + " is not known" + advice};
     if (!IsEncodingName(source.iconvName)) return unknown;
-    Converter converter(source.iconvName);
+    Converter converter(NamesForIconv(source.iconvName));
     if (!converter.Known()) return unknown;
     const std::string_view from(text.data() + source.mark, text.size() - source.mark);
     std::vector<char> converted;
